The pro-forma invoice always prints the same VAT and payment marks. The X stands at "неначисляване" and at "с преводно нареждане", the exemption line is fixed text, and the VAT rate and VAT amount rows have no place for a value. An invoice with VAT charged, with a zero rate or paid in cash therefore comes out wrong. The user should choose the VAT treatment and the way of payment in the window, change the exemption text and type the rate and the amount. The page should show only what belongs to the choice. An untouched window must print the same marks and exemption text as today.

The page has two pairs of small framed boxes that are meant to offer a choice, one pair for VAT and one for payment. All four are added with an empty name, and two of them get the literal text "X". The comment above the VAT pair says so itself: the X stands at the first choice whatever the window holds. A form that shows two options and always ticks the same one is wrong as soon as the other applies.

The totals block has the same problem. Its comment says that only the first and the last of the four rows have a field, while the tax rate and tax amount rows carry captions alone. The line about the exemption at 143 is fixed print too, so it claims a ground for not charging VAT on every invoice. An invoice with VAT charged cannot be produced without correcting the paper by hand.

Two cases show the effect. For a cash payment, the present lines print an empty box at "в брой" and an X at "с преводно нареждане", and the user has no control that changes this. For VAT of 20 percent with an amount of 24.00, the present lines mark "неначисляване", print the exemption text, and leave both the rate and the amount blank.

I want the window, the page and the printing step to agree on the choices without repeating them in three places. The file already ties the window and the database row together through one table, so I describe the choices in the same manner. Each entry holds its caption, the name and place of its box, and the fields that only make sense under it. A group adds the objectName of its drop-down list and the index of its initial entry. The layout draws the boxes from the group, the constructor fills the list from it, and fieldTexts uses it to write the marks.

VAT needs three entries although the page has two boxes. "неначисляване" and "нулева ставка" have a box each, while "с начислен ДДС" has none, so its mark is null and choosing it leaves both boxes empty. I prefer that to drawing a third box, because the page is a fixed form and the typed rate and amount already say that VAT is charged. The initial entries are index 0 for VAT and index 1 for payment, which are the two boxes that carry the X today.

The fields attached to an entry are VatReason under "неначисляване", VatRate and VatAmount under "с начислен ДДС", and Edit24, Edit25 and Edit26 under "с преводно нареждане". The last three are the IBAN, the BIC and the bank, which mean little on a cash invoice. They are enabled only while their entry is chosen and go to the page only then. What was typed stays in the window, so switching to another entry and back loses nothing. I rejected clearing the line edits for that reason, and because the bank texts are put there by setSupplier rather than typed by the user.

With the new lines, choosing "в брой" sends "X" for CashMark and an empty text for TransferMark, Edit24, Edit25 and Edit26. Choosing "с начислен ДДС" with 20 and 24.00 sends empty texts for both VAT marks and for VatReason, and sends VatRate "20" and VatAmount "24.00". Those two land at 130 and 136 in the column that starts at 169, between Edit22 and Edit23. Nothing is computed, which matches the way the form treats its other amounts.

The marks travel in the map that fill already takes, so its signature with the debit and credit flags stays as it is. Adding more flags there would have to change the class declaration and every caller, and the map is made for texts by name. A caller that passes a map without the new names still gets a sensible page. fill leaves missing fields at their earlier text, and the layout starts with the X at each group's initial entry and with the exemption text in place.

Reuse of one layout is the case that needs care. A layout from the registry can serve several prints, so a mark that is only set and not cleared would stay on the next page. fieldTexts therefore writes a text for every box in both groups, either "X" or empty, and also an empty text for each field of an entry that is not chosen. The ordinary texts are collected from edits_ before that, so after a cash invoice a transfer invoice puts the IBAN back.

The window class has no pointer member for the two lists, and I do not need one. The ui helpers give each control its objectName when it is created, so the printing step finds each list by the name in its group. The new line edits go through the existing edit helper, which puts them into edits_. From there they reach the page without further code. The helper's comment now has to mention the choice tables as well, since their field names are looked up in edits_ unchecked.

Order matters in the constructor. A list is created before the fields that depend on it, because the default tab order follows creation and the user should meet the choice first. Enabling and disabling can only start once those fields exist, so it is a separate step at the end of each group box. That step runs once for the initial entry and then again at every change of index. The handler keeps a pointer to the group, which is a function's static object and so outlives the window.

The exemption line becomes a line edit that is prefilled with today's whole sentence, caption included. Splitting it into a caption and an article would allow a neater field, but it would divide a single text on the page into two and could shift it. The sentence has 57 characters and the limit is 70, which probably still fits the 110 mm the line has at 8 points. The rate takes 5 characters and the amount 20, like the other amounts in the window.

The new values are not remembered between invoices. They have no column in COMMONDATA, and storing them would need a change to the database, which this need does not justify. Closing the window compares and stores the remembered columns as before, and a fresh window starts with the initial entries. The entry point that calls setSupplier from the practice's data is unaffected, because setText works on a disabled line edit too.

A test should first pin the default: an untouched window prints X in VatNotChargedMark and TransferMark, empty texts in the other two boxes, and the exemption sentence. It should then choose each remaining entry and check the marks together with the attached fields. The most valuable case prints three times on the same layout, by transfer, in cash and by transfer again, and checks that neither an old X nor an empty IBAN survives. A last check should confirm that VatRate and VatAmount are disabled until "с начислен ДДС" is chosen.

@@ -4,12 +4,15 @@
  * the stored row and the page together by field name. Showing the window reads the stored row,
  * fills the fields and remembers what was read. Closing it writes back the changed fields, but
  * only where the database still holds the remembered values. Printing copies the window's texts
- * into the layout and opens a preview, without storing anything.
+ * into the layout and opens a preview, without storing anything. How VAT is charged and how the
+ * invoice is paid are chosen from two drop-down lists; a table for each ties its entries to the
+ * boxes the page marks and to the fields that are printed under one entry only.
  */
 #include "reports/ProformaInvoice.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +58,73 @@
     const bool bNull = b.isNull() || !b.isValid();
     if (aNull || bNull) return aNull == bNull;
     return a.toString() == b.toString();
+}
+
+// The usual ground for not charging VAT. The window offers it for changing.
+const QString kVatReason = QStringLiteral("Основание за неначисляване на ДДС: чл. 113. ал. 9 от ЗДДС");
+
+// One entry of a drop-down list and what it does on the page.
+struct PrintedChoice {
+    const char* mark;  // the name of the box that gets the X; null for an entry without a box
+    QString caption;   // the same words in the list and beside the box
+    // The box's place in the band and the width of its caption; 0 for an entry without a box.
+    double top;
+    double left;
+    double captionWidth;
+    // Line edits that can be typed in and are printed only under this entry. A field belongs to
+    // one entry at most.
+    std::vector<const char*> fields;
+};
+
+struct ChoiceGroup {
+    const char* list;  // the objectName of the drop-down list
+    int initial;       // the index of the entry that holds until the user takes another
+    std::vector<PrintedChoice> choices;
+};
+
+// VAT that is charged has no box of its own: both boxes stay empty, and the rate and the amount
+// are printed among the totals.
+const ChoiceGroup& vatChoices()
+{
+    static const ChoiceGroup group = {
+        "VatChoice",
+        0,
+        {
+            {"VatNotChargedMark", QStringLiteral("неначисляване"), 131, 4, 30, {"VatReason"}},
+            {"VatZeroRateMark", QStringLiteral("нулева ставка"), 135, 4, 30, {}},
+            {nullptr, QStringLiteral("с начислен ДДС"), 0, 0, 0, {"VatRate", "VatAmount"}},
+        },
+    };
+    return group;
+}
+
+// The bank's fields count only for a payment by transfer.
+const ChoiceGroup& paymentChoices()
+{
+    static const ChoiceGroup group = {
+        "PaymentChoice",
+        1,
+        {
+            {"CashMark", QStringLiteral("в брой"), 151, 110, 14, {}},
+            {"TransferMark", QStringLiteral("с преводно нареждане"), 151, 132, 40, {"Edit24", "Edit25", "Edit26"}},
+        },
+    };
+    return group;
+}
+
+// Adds a text for every box of the group and empties the fields of the entries that are not
+// chosen. Nothing is left out of the map, because the layout would keep the text of an earlier
+// print.
+void applyChoice(const QWidget& window, const ChoiceGroup& group, QMap<QString, QString>& texts)
+{
+    const int chosen = window.findChild<QComboBox*>(QString::fromLatin1(group.list))->currentIndex();
+    for (size_t i = 0; i < group.choices.size(); ++i) {
+        const PrintedChoice& c = group.choices[i];
+        const bool taken = static_cast<int>(i) == chosen;
+        if (c.mark) texts.insert(QString::fromLatin1(c.mark), taken ? QStringLiteral("X") : QString());
+        if (taken) continue;
+        for (const char* name : c.fields) texts.insert(QString::fromLatin1(name), QString());
+    }
 }
 
 }  // namespace
@@ -288,8 +358,7 @@
     text(124, 4, QStringLiteral("Словом:"));
     field("Edit21", 124, 17, 103);
     box(123, 122, 67, 25);
-    // Three rules give four rows between 123 and 148. Only the first and the last have a field;
-    // the tax rate and tax amount rows carry captions alone.
+    // Three rules give four rows between 123 and 148, each with a field in the right-hand column.
     for (double y : {129.0, 135.0, 141.0}) hline(y, 122, 189);
     vline(167, 123, 148);
     text(124, 124, QStringLiteral("Данъчна основа"), label, 42);
@@ -298,14 +367,22 @@
     text(136, 124, QStringLiteral("Стойност на ДДС"), label, 42);
     text(142, 124, QStringLiteral("Сума за плащане"), label, 42);
     field("Edit22", 124, 169, 19);
+    field("VatRate", 130, 169, 19);
+    field("VatAmount", 136, 169, 19);
     field("Edit23", 142, 169, 19);
-    // These two boxes have no name, so their marks are fixed print: the X stands at the first
-    // choice whatever the window holds. The payment boxes further down work the same way.
-    f.addText({}, at(131, 4, 3.5, 3.5), QStringLiteral("X"), mark, Qt::AlignCenter).frame = true;
-    text(131, 9, QStringLiteral("неначисляване"), label, 30);
-    f.addText({}, at(135, 4, 3.5, 3.5), QString(), mark, Qt::AlignCenter).frame = true;
-    text(135, 9, QStringLiteral("нулева ставка"), label, 30);
-    text(143, 4, QStringLiteral("Основание за неначисляване на ДДС: чл. 113. ал. 9 от ЗДДС"), label, 110);
+    // Draws the boxes of a group with their captions 5 mm to the right. The X starts at the
+    // initial entry, so a layout filled without the marks still shows one choice.
+    auto choiceBoxes = [&](const ChoiceGroup& group) {
+        for (size_t i = 0; i < group.choices.size(); ++i) {
+            const PrintedChoice& c = group.choices[i];
+            if (!c.mark) continue;
+            const QString x = static_cast<int>(i) == group.initial ? QStringLiteral("X") : QString();
+            f.addText(QString::fromLatin1(c.mark), at(c.top, c.left, 3.5, 3.5), x, mark, Qt::AlignCenter).frame = true;
+            text(c.top, c.left + 5, c.caption, label, c.captionWidth);
+        }
+    };
+    choiceBoxes(vatChoices());
+    f.addText(QStringLiteral("VatReason"), at(143, 4, 110), kVatReason, label);
 
     // Receipt (left) and payment (right).
     box(149, 2, 86, 35);
@@ -319,10 +396,7 @@
 
     box(149, 88, 101, 35);
     text(151, 91, QStringLiteral("Плащане"), label, 16);
-    f.addText({}, at(151, 110, 3.5, 3.5), QString(), mark, Qt::AlignCenter).frame = true;
-    text(151, 115, QStringLiteral("в брой"), label, 14);
-    f.addText({}, at(151, 132, 3.5, 3.5), QStringLiteral("X"), mark, Qt::AlignCenter).frame = true;
-    text(151, 137, QStringLiteral("с преводно нареждане"), label, 40);
+    choiceBoxes(paymentChoices());
     text(158, 91, QStringLiteral("По IBAN"), label, 13);
     field("Edit24", 158, 104, 47);
     text(158, 152, QStringLiteral("BIC"), label, 7);
@@ -337,8 +411,10 @@
     text(180, 91, QStringLiteral("Идентификационен шифър:"), italic, 45);
 }
 
-// A field missing from the map keeps its earlier text. The two marks are written either way,
-// because the layout is reused between prints and an old X would otherwise remain.
+// A field missing from the map keeps its earlier text. The debit and credit marks are written
+// either way, because the layout is reused between prints and an old X would otherwise remain. The
+// marks of the VAT and payment choices come in the map like any field, and the window sends them
+// all for the same reason.
 void TFaktRp::fill(const QMap<QString, QString>& fields, bool debitNote, bool creditNote)
 {
     for (auto it = fields.begin(); it != fields.end(); ++it) form_.setText(it.key(), it.value());
@@ -374,7 +450,8 @@
         QLineEdit* e = ui::lineEdit(parent, name, max);
         e->setMinimumWidth(max >= 50 ? 240 : 150);
         // The other methods look fields up here by name and use the pointer unchecked. Every line
-        // edit named in the column table must therefore be created through this helper.
+        // edit named in the column table or in a table of choices must therefore be created
+        // through this helper.
         edits_.insert(QString::fromLatin1(name), e);
         return e;
     };
@@ -383,6 +460,27 @@
     auto rowOf = [](QGridLayout* g, int row, const QString& caption, QWidget* w, int column = 0, int span = 1) {
         g->addWidget(new QLabel(caption), row, column);
         g->addWidget(w, row, column + 1, 1, span);
+    };
+
+    // Fills a list from its table. The initial entry is the one the layout starts with.
+    auto choiceList = [](QWidget* parent, const ChoiceGroup& group) {
+        QComboBox* list = ui::comboBox(parent, group.list, 20);
+        for (const PrintedChoice& c : group.choices) list->addItem(c.caption);
+        list->setCurrentIndex(group.initial);
+        return list;
+    };
+    // Lets the fields of an entry be typed in only while it is chosen; their texts stay when
+    // another entry is taken. To be called once the group's line edits exist.
+    auto tieFields = [this](QComboBox* list, const ChoiceGroup& group) {
+        const ChoiceGroup* g = &group;  // a static table, so it outlives the window
+        const auto enable = [this, g](int chosen) {
+            for (size_t i = 0; i < g->choices.size(); ++i) {
+                for (const char* name : g->choices[i].fields)
+                    edits_.value(QString::fromLatin1(name))->setEnabled(static_cast<int>(i) == chosen);
+            }
+        };
+        enable(list->currentIndex());
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enable);
     };
 
     auto* outer = new QVBoxLayout(this);
@@ -435,12 +533,28 @@
     rowOf(lg, 5, QStringLiteral("Сума за плащане "), edit(line, "Edit23", 20), 2);
     outer->addWidget(line);
 
+    // Each list is created before the fields that depend on it, so that Tab reaches it first.
+    auto* vat = ui::groupBox(this, "GroupBox6", QStringLiteral("ДДС"));
+    auto* vg = new QGridLayout(vat);
+    QComboBox* vatList = choiceList(vat, vatChoices());
+    rowOf(vg, 0, QStringLiteral("Начисляване"), vatList, 0, 3);
+    QLineEdit* reason = edit(vat, "VatReason", 70);
+    reason->setText(kVatReason);
+    rowOf(vg, 1, QStringLiteral("Основание"), reason, 0, 3);
+    rowOf(vg, 2, QStringLiteral("Данъчна ставка, %"), edit(vat, "VatRate", 5));
+    rowOf(vg, 2, QStringLiteral("Стойност на ДДС"), edit(vat, "VatAmount", 20), 2);
+    tieFields(vatList, vatChoices());
+    outer->addWidget(vat);
+
     auto* bank = ui::groupBox(this, "GroupBox5");
     auto* bg = new QGridLayout(bank);
-    rowOf(bg, 0, QStringLiteral("IBAN"), edit(bank, "Edit24", 34));
-    rowOf(bg, 0, QStringLiteral("BIC"), edit(bank, "Edit25", 10), 2);
-    rowOf(bg, 1, QStringLiteral("Банка"), edit(bank, "Edit26", 50));
-    rowOf(bg, 1, QStringLiteral("Съставил"), edit(bank, "Edit27", 50), 2);
+    QComboBox* paymentList = choiceList(bank, paymentChoices());
+    rowOf(bg, 0, QStringLiteral("Плащане"), paymentList);
+    rowOf(bg, 1, QStringLiteral("IBAN"), edit(bank, "Edit24", 34));
+    rowOf(bg, 1, QStringLiteral("BIC"), edit(bank, "Edit25", 10), 2);
+    rowOf(bg, 2, QStringLiteral("Банка"), edit(bank, "Edit26", 50));
+    rowOf(bg, 2, QStringLiteral("Съставил"), edit(bank, "Edit27", 50), 2);
+    tieFields(paymentList, paymentChoices());
     outer->addWidget(bank);
 
     // The memo's stored form (lines joined by CR LF) must fit STOCK: a change beyond it is taken back and named.
@@ -570,12 +684,15 @@
 }
 
 // Collects all the window's texts by field name, including those that are not remembered, as the
-// layout's fill expects them.
+// layout's fill expects them. The two choices come last: they add the marks of their boxes and
+// empty the fields that do not belong to the chosen entry, whatever the window still holds there.
 QMap<QString, QString> TFakturaForm::fieldTexts() const
 {
     QMap<QString, QString> texts;
     for (auto it = edits_.begin(); it != edits_.end(); ++it) texts.insert(it.key(), it.value()->text());
     texts.insert(QStringLiteral("Memo1"), memo_->toPlainText());  // line breaks as the page draws them
+    applyChoice(*this, vatChoices(), texts);
+    applyChoice(*this, paymentChoices(), texts);
     return texts;
 }
 
